When watch prints the result of a tool call, it has no record of which tool was called, even if it printed the call moments earlier. Results of calls recently printed in the same watch should be rendered with the tool's name known, in text and JSON previews, without memory growing indefinitely.

`WatchPrinter` passes `names_` to both `watch_json_line` and `watch_text_line`, but `names_` is a const, default-constructed `ToolNameMap`, so it is always empty. A `ToolResultBlock` identifies its call only by a `tool_use_id`, and the tool's name is in the `ToolUseBlock` of an earlier entry. `render_compact_line` takes the map presumably to bridge exactly that gap, so in a watch its lookup can never succeed.

`render::tool_name_map` already knows which blocks count as tool uses, so I call it on a one-event span rather than walking the content variants again. Its result cannot simply be merged into `names_`, because it holds string views into the event, and the event is gone once `entry` returns. I therefore copy each id and name into a `std::deque` of string pairs and let `names_` view those copies. Adding at the back and removing from the front of a deque leaves the other elements in place, so the views stay valid. A vector could reallocate and break them.

A watch may run for days, so the copies need a limit. I keep the 4096 most recent ids, the same number that `SeenIds` uses, and erase the map entry before dropping the strings it views. An id that is already known keeps its first name, which avoids a second copy of the same key. The result of a call that the watch did not read, or of one pushed out by the limit, renders as it does now. The header comment says that a first poll holds nothing, so it has to mention these names.

Take an assistant entry that calls `Bash` with id `toolu_01`, followed by a user entry with its result. Today the map is empty when the result is rendered; afterwards it maps `toolu_01` to `Bash`. After 4097 distinct ids, the first is forgotten and 4096 remain. A test should pin down a call and its result arriving in separate polls, in both output forms. Any expected previews of tool results in existing watch tests still have to be checked.

@@ -1,11 +1,12 @@
 // The watch subcommand: tails the transcript trees under the roots and prints one line (or
 // one JSON object) per appended entry, flushing after every poll, until Ctrl-C; sleeps in
 // short slices so that an interrupt ends it within a twentieth of a second. Entries are
-// written as the poll reads them, so a first poll over a large tree holds nothing and
-// stops at a Ctrl-C between files.
+// written as the poll reads them, so a first poll over a large tree holds nothing but the
+// names of the latest tool uses and stops at a Ctrl-C between files.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -78,6 +79,7 @@
     WatchPrinter(CommandOutput& output, bool json) : output_(output), json_(json) {}
     void entry(Item&& item) override {
         if (stop_) return;
+        remember_tool_names(item.event);
         // A text line is rendered in its visible form, cut to its widths with the escapes counted.
         const std::string line = json_ ? watch_json_line(item, names_) : watch_text_line(item, names_);
         stop_ = write_output_line(output_, line, json_ ? core::support::ControlForm::raw : core::support::ControlForm::visible);
@@ -87,9 +89,25 @@
     const std::optional<std::int32_t>& write_failure() const { return stop_; }
 
 private:
+    static constexpr std::size_t kKeptToolNames = 4096;
+
+    // Copies the names of the entry's tool uses, which outlive the entry so that the line of
+    // a later result can name its tool; the oldest are dropped beyond `kKeptToolNames`.
+    void remember_tool_names(const model::TranscriptEvent& event) {
+        for (const auto& [id, name] : render::tool_name_map({&event, 1})) {
+            if (names_.contains(id)) continue;
+            const auto& kept = tool_uses_.emplace_back(id, name);
+            names_.emplace(kept.first, kept.second);
+            if (tool_uses_.size() <= kKeptToolNames) continue;
+            names_.erase(tool_uses_.front().first);
+            tool_uses_.pop_front();
+        }
+    }
+
     CommandOutput& output_;
     const bool json_;
-    const render::ToolNameMap names_;
+    std::deque<std::pair<std::string, std::string>> tool_uses_;  // id and name, oldest first
+    render::ToolNameMap names_;  // views into `tool_uses_`
     std::optional<std::int32_t> stop_;
 };
 
